The openings import tests do not pin down what a file of changed figures does to books that already hold openings. Only one company in the fixture can take openings, so nothing can show that two companies keep theirs apart. The refusal test starts from a single expense balance, so the loss of a pending bill or a ledger opening row would go unnoticed. Please cover a correcting import: the accounts it names take the new balance, side and bills, the others keep theirs, and another company's openings stay as they were. Start the refusal checks from fuller books too.

An opening import is not a one-time act. Someone who brings balances forward finds a wrong figure, fixes it and runs the import again with a short file. The books then already hold openings, and the import has to replace some of them and leave the rest. That is the behaviour I want these tests to hold firm.

The present figures do not reach it. `kGood` is the full set: `101` with 5000.00 Dr and bills 17 and 23, `102` with 1250.50 Cr and bill 9, `103` with 80000.00 and `104` with 600.00. No second set of figures stands beside it for the same accounts, so no shared text describes an opening that changes its amount, its side or its bills.

The fixture has a similar limit. Company 1 moved onto the books with balances brought forward, and company 2 is a new business with Flag 1, which does not take openings. Accounts in `Acct_Mast` are shared, while `loadAccount` takes a company code and returns that company's balance and bills. With only one eligible company, an import that touched an account's openings in every company would look the same as a correct one.

The third gap is in the refusal test. Before it takes its snapshot it imports one line, `104,10.00,Cr`. Account `104` is in an expense group, and the Account Master writes a ledger opening row for Liabilities and Assets groups only. The snapshot therefore has a balance row, but no opening ledger row and no pending bill. If a refused file wrongly deleted the bills of `101` before it failed, there would be none to lose and the dump would still match.

I add one short file, `kCorrection`, and use it for all three gaps. It gives `101` a balance of 1800.00 Cr with the single bill 23, now for 1800.00 with 60 days and broker 201, and it gives `104` a balance of 650.00 Dr. For `101` the amount and the side change, one bill disappears and the other changes in amount, days and broker. `102` and `103` are absent on purpose, because the accounts a file leaves out are half of the question.

Take `101` as the worked example. After `kGood` it loads as a debit of 5000.00 with two bills. After `kCorrection` it must load as a credit of 1800.00 with one bill, number 23. An import that only added or updated bills would leave bill 17 in place and return two, which the size check catches. An import that kept the old side would return `Debit`, which the sign check catches. Meanwhile `102` must still load as 1250.50 on the credit side with its bill 9.

To state such expectations briefly I need the figures as values, not only as CSV text. They exist already as a local `Entry` array inside the test that compares the import with the window's Save. I move that struct and its figures out to `Opening` and `goodOpenings()`, next to `kGood`, so that the text and the values can be read together. The Save loop then walks `goodOpenings()` with the same four accounts in the same order, so that comparison loses nothing. Copying the array into each new test would be the alternative, but copies would drift from `kGood` when somebody changes a figure.

The check itself goes into a fixture helper, `expectOpening`. It loads the account for a given company and compares the balance, the side, the number of bills and each field of each bill. It asserts the bill count before it indexes, so a missing bill fails cleanly and does not read past the end. Its `SCOPED_TRACE` names the company and account, because the helper runs in loops and a bare line number would not tell which account failed.

`loadAccount` returns the balance and the bills but says nothing of ledger rows, so the correction test needs something more for those. I count the type 0 rows after the correction and expect 3, one each for `101`, `102` and `103`, since `104` has none. Then I import `kGood` again and require the opening tables to equal the snapshot taken before the correction. A stale ledger row or a stray bill left behind by either import would break that equality. I also require the tables to differ from the snapshot between the two imports, so that the final comparison cannot pass merely because nothing was ever written.

I considered repeating the correction through the window's Save and comparing the two results. The header says that an opening is written as the full Account Master's Save writes it, so the comparison would probably hold. It would need a second pass of deletes and saves, though, and it would tell less about the accounts the file leaves out. Direct expectations plus the return to the first snapshot say what I want with less machinery.

For the company question I add company 3 with the same year label and the same dates as company 1 and a null Flag. Company 1 takes `kGood` and company 3 takes `kCorrection`, so `101` and `104` have different openings in each, and bill 23 exists in both with different amounts. All four of company 1's openings must stay as they were. In company 3, `102` must have a zero balance and no bills, because its file never names that account.

Removal deserves the same treatment as replacement. A balance of 0.00 with no sign removes an opening, so I clear `104` in company 3 and expect a zero balance there. Its `101` must still be the corrected one, and company 1 must still have its 600.00 on `104`. A removal that selected rows by account code alone would fail on that last point. I do not check the sign of an account without an opening, since a zero balance has no side that matters here.

The refusal test then starts from `kCorrection` in place of the lone `104` line. Its snapshot now holds a balance with an opening ledger row and a bill, plus an expense balance. I deliberately do not use `kGood` for this, because many of the refused texts begin with `kGood`. A faulty import that wrote those good lines before it stopped would write back the same figures, and the dump could look untouched. With 1800.00 Cr in the books, writing 5000.00 Dr shows at once. The expected problems should not change, since they describe faults in the file or in the company year and not the openings already held.

Both new tests run on SQLite and PostgreSQL through the existing macro. The thing to watch is the seed data: company 3 is one more `Comp_Mast` row in each test of this fixture, and the refusal cases ask for company 9 when they want an unknown one, so the new code does not collide with them. The import itself needs no change, because these tests pin down what its header already promises.

@@ -13,6 +13,14 @@
 using masters::OpeningSign;
 
 namespace {
+
+// The opening of one account in one company: its balance, side and pending bills.
+struct Opening {
+    qint64 code;
+    Money amount;
+    OpeningSign sign;
+    std::vector<masters::PendingBill> bills;
+};
 
 // Seed groups: 7 SUNDRY DEBTORS (Assets), 8 FIXED ASSETS (Assets), 14 INDIRECT EXPENSES
 // (Expense), 15 BROKERS. Types: 1 BROKER, 2 SALES PARTY, 3 PURCHASE PARTY, 9 OTHERS.
@@ -23,12 +31,14 @@
         // Only a skipped test returns early here, before the companies and accounts are written.
         if (IsSkipped()) return;
         // Company 1 moved onto the books with balances brought forward (Flag empty), with a
-        // second year; company 2 is a new business (Flag 1).
+        // second year; company 2 is a new business (Flag 1); company 3 takes openings as company 1
+        // does, for the same accounts.
         db().exec(
             "INSERT INTO Comp_Mast (Co_Code, Co_Year, Co_Name, Op_Date, Cl_Date, Flag) VALUES "
             "(1, '04-05', 'OLD LEAF', '2004-04-01', '2005-03-31', NULL), "
             "(1, '05-06', 'OLD LEAF', '2005-04-01', '2006-03-31', NULL), "
-            "(2, '04-05', 'NEW LEAF', '2004-04-01', '2005-03-31', 1)");
+            "(2, '04-05', 'NEW LEAF', '2004-04-01', '2005-03-31', 1), "
+            "(3, '04-05', 'SIDE LEAF', '2004-04-01', '2005-03-31', NULL)");
         // 101 and 102 are parties in SUNDRY DEBTORS, 103 is in FIXED ASSETS, 104 in INDIRECT
         // EXPENSES, and 201 is the broker. The refusals below show that bills hang only on party
         // accounts and name only a broker account.
@@ -62,6 +72,23 @@
                 if (it.key().compare(t, Qt::CaseInsensitive) == 0) out.insert(it.key(), it.value());
         EXPECT_EQ(out.size(), 3);
         return out;
+    }
+
+    // Checks the company's opening of one account against `want`, bill by bill.
+    void expectOpening(int company, const Opening& want) {
+        SCOPED_TRACE(QString("company %1, account %2").arg(company).arg(want.code).toStdString());
+        const auto rec = masters::loadAccount(db(), company, want.code);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->Op_Bal, want.amount);
+        EXPECT_EQ(rec->Op_Sign, want.sign);
+        ASSERT_EQ(rec->bills.size(), want.bills.size());
+        for (size_t i = 0; i < want.bills.size(); ++i) {
+            EXPECT_EQ(rec->bills[i].Vch_No, want.bills[i].Vch_No);
+            EXPECT_EQ(rec->bills[i].Vch_Date, want.bills[i].Vch_Date);
+            EXPECT_EQ(rec->bills[i].Amount, want.bills[i].Amount);
+            EXPECT_EQ(rec->bills[i].Due_Days, want.bills[i].Due_Days);
+            EXPECT_EQ(rec->bills[i].Br_Code, want.bills[i].Br_Code);
+        }
     }
 
     app::LoginInfo login;
@@ -81,6 +108,40 @@
                       "102,,,9,2003-12-01,1250.50,45,0\n"
                       "103,80000.00,Dr,,,,,\n"
                       "104,600.00,Dr,,,,,\n";
+// Other figures for two accounts of kGood: 101 changes its amount and side, loses bill 17 and has
+// bill 23 changed; 104 changes its amount. 102 and 103 are left out.
+const QString kCorrection = kHeader +
+                            "101,1800.00,Cr,,,,,\n"
+                            "101,,,23,2004-03-05,1800.00,60,201\n"
+                            "104,650.00,Dr,,,,,\n";
+
+// The figures of kGood, with the empty Due_Days and Br_Code of bill 23 given as 0.
+std::vector<Opening> goodOpenings() {
+    return {
+        {101,
+         Money::fromInt(5000),
+         OpeningSign::Debit,
+         {{17, QDate(2004, 2, 10), Money::fromInt(3000), 30, 201},
+          {23, QDate(2004, 3, 5), Money::fromInt(2000), 0, 0}}},
+        {102,
+         Money::parse("1250.50").value(),
+         OpeningSign::Credit,
+         {{9, QDate(2003, 12, 1), Money::parse("1250.50").value(), 45, 0}}},
+        {103, Money::fromInt(80000), OpeningSign::Debit, {}},
+        {104, Money::fromInt(600), OpeningSign::Debit, {}},
+    };
+}
+
+// The figures of kCorrection.
+std::vector<Opening> correctedOpenings() {
+    return {
+        {101,
+         Money::fromInt(1800),
+         OpeningSign::Credit,
+         {{23, QDate(2004, 3, 5), Money::fromInt(1800), 60, 201}}},
+        {104, Money::fromInt(650), OpeningSign::Debit, {}},
+    };
+}
 
 }  // namespace
 
@@ -109,28 +170,9 @@
     // The same figures through the window's Save.
     for (const char* table : {"Acct_Opbl", "Acct_Odetl", "Ledr_Data"})
         db().exec(QString("DELETE FROM %1").arg(table));
-    // The entries repeat kGood, with the empty Due_Days and Br_Code of bill 23 given as 0.
-    struct Entry {
-        qint64 code;
-        Money amount;
-        OpeningSign sign;
-        std::vector<masters::PendingBill> bills;
-    } entries[] = {
-        {101,
-         Money::fromInt(5000),
-         OpeningSign::Debit,
-         {{17, QDate(2004, 2, 10), Money::fromInt(3000), 30, 201},
-          {23, QDate(2004, 3, 5), Money::fromInt(2000), 0, 0}}},
-        {102,
-         Money::parse("1250.50").value(),
-         OpeningSign::Credit,
-         {{9, QDate(2003, 12, 1), Money::parse("1250.50").value(), 45, 0}}},
-        {103, Money::fromInt(80000), OpeningSign::Debit, {}},
-        {104, Money::fromInt(600), OpeningSign::Debit, {}},
-    };
     // Each account is found, given its balance and bills, and saved in Change mode, as the Account
     // Master saves an existing account.
-    for (const Entry& e : entries) {
+    for (const Opening& e : goodOpenings()) {
         const auto account = masters::findAccount(db(), e.code);
         ASSERT_TRUE(account);
         masters::AccountEntry entry;
@@ -158,9 +200,9 @@
 
 // Each fault names its line and field, and nothing at all is written.
 TEST_P(OpeningsImport, BadInputIsRefusedWithNothingWritten) {
-    // One balance is imported first so the snapshot holds rows; each refused import must leave
-    // them untouched.
-    ASSERT_TRUE(masters::importOpenings(db(), 1, "04-05", kHeader + "104,10.00,Cr,,,,,\n").ok);
+    // The snapshot holds balances, a ledger opening row and a bill, which each refused import must
+    // leave untouched. The figures differ from kGood's, so its good lines would show if written.
+    ASSERT_TRUE(masters::importOpenings(db(), 1, "04-05", kCorrection).ok);
     const auto before = test::dumpBooks(db());
     struct Case {
         int company;
@@ -222,4 +264,49 @@
     }
 }
 
+// A later file with other figures replaces the openings of the accounts it names, bills included;
+// the accounts it leaves out keep theirs.
+TEST_P(OpeningsImport, ACorrectionReplacesOnlyTheAccountsItNames) {
+    ASSERT_TRUE(masters::importOpenings(db(), 1, "04-05", kGood).ok);
+    const auto before = openings();
+    const auto result = masters::importOpenings(db(), 1, "04-05", kCorrection);
+    ASSERT_TRUE(result.ok) << problems(result).toStdString();
+    EXPECT_EQ(result.balances, 2);
+    EXPECT_EQ(result.bills, 1);
+    for (const Opening& o : correctedOpenings()) expectOpening(1, o);
+    const auto good = goodOpenings();
+    expectOpening(1, good[1]);  // 102
+    expectOpening(1, good[2]);  // 103
+    // Still one ledger opening row for each of 101, 102 and 103.
+    EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM Ledr_Data WHERE Type = 0")), 3);
+    EXPECT_NE(openings(), before);
+
+    // The first figures again give the first rows again: the correction leaves nothing behind.
+    ASSERT_TRUE(masters::importOpenings(db(), 1, "04-05", kGood).ok);
+    EXPECT_EQ(openings(), before);
+}
+
+// The accounts are shared by the companies, their openings are not.
+TEST_P(OpeningsImport, EachCompanyKeepsItsOwnOpenings) {
+    ASSERT_TRUE(masters::importOpenings(db(), 1, "04-05", kGood).ok);
+    const auto result = masters::importOpenings(db(), 3, "04-05", kCorrection);
+    ASSERT_TRUE(result.ok) << problems(result).toStdString();
+    for (const Opening& o : goodOpenings()) expectOpening(1, o);
+    for (const Opening& o : correctedOpenings()) expectOpening(3, o);
+    // 102 has an opening in company 1 only.
+    const auto absent = masters::loadAccount(db(), 3, 102);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->Op_Bal.isZero());
+    EXPECT_TRUE(absent->bills.empty());
+
+    // A balance of 0.00 removes the opening of that account in that company alone.
+    const auto cleared = masters::importOpenings(db(), 3, "04-05", kHeader + "104,0.00,,,,,,\n");
+    ASSERT_TRUE(cleared.ok) << problems(cleared).toStdString();
+    const auto removed = masters::loadAccount(db(), 3, 104);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->Op_Bal.isZero());
+    expectOpening(3, correctedOpenings()[0]);
+    for (const Opening& o : goodOpenings()) expectOpening(1, o);
+}
+
 QUILL_ON_BOTH_ENGINES(OpeningsImport);
